The camera tests look closely at the camera record but hardly at what the rest of the special stage reads from it. The view matrix is compared once, in the near one-player framing; the shared view accessor is not exercised; the yaw accessor is asked only when the answer is 0. The camera's roll has no case. Please cover the view in the moved, swung, zoomed, co-op, yawed and pulled-back framings, the roll's effect on eye and target, and both accessors with and without a camera, so that a stale or wrong view cannot pass unnoticed.

The camera update has two products: the camera record with the eye and the target, and the view matrix that the course, the characters and the effects are drawn with. A wrong record is easy to notice in these tests, because most checks read it. A wrong view would damage everything on screen, and it has far less cover. That imbalance is what I want to correct.

Today the view is compared with the result of qxCameraViewUp once, after the loop over heights in the near framing. Right after that, the course frame moves to z = -1000 and the test checks only the eye's z. If the update left the old matrix in place from then on, that test would still pass. The checks that end the stick, zoom and co-op sequences have the same limit: they read position.x or fov and leave the view alone.

The accessors are weaker still. The draw code takes its view through ssCameraView, so comparing c->view directly says nothing about what that function hands out. ssCameraYaw is asked at the end of the last test, when the yaw has already been put back to 0. A function that returned a constant 0 would satisfy that check.

The natural place for a fix is the fixture, since the same question applies after any update. I add a helper, expectViewOfCamera, that takes a short text for the trace, so that a failure names the framing it came from. The loop in the first test becomes a call to it. Repeating the loop in each test would work too, but it would bury the one line that matters to each case.

The helper makes two kinds of check. First it compares both c->view and the matrix from ssCameraView with a fresh qxCameraViewUp of the record, element by element and exactly, as the present loop does for c->view. The same function on the same input gives the same floats, so no tolerance is needed there.

That comparison alone is somewhat circular, because the expected value comes from the library function that the update probably uses itself. So the helper also checks what a look-at means. The eye must map to the origin, and the target must land on the view axis at the eye's distance from it. I compare the absolute value of the target's z, because the property I want is the axis and the distance. The tolerance is 1e-2, which leaves room for rounding when the frame sits about a thousand units away.

In the first test I also copy the target before moving the frame. With depthOffset at 200 the eye's z is 200 × 0.575 + 90 = 205, and after the translation it is -795, which the present line already checks. The new line asks the target's z to move by the same -1000. If only the eye moved, the camera would look the wrong way, and the present lines would accept that.

The stick, zoom and co-op tests each get one call at the point where their blend has settled. These are the states with a lateral eye, with fov 9102 and with fov 7281. The expected values already there stay as they are, and the call only ties the view to them. I do not call the helper on every frame of the easing loops, because one failure would then be repeated for dozens of frames without saying anything more.

In the turning test, the yaw section now asks ssCameraYaw while the yaw is 0x2000. The present lines give the constant-0 mistake no chance to show, whereas the new line demands 8192. The view is checked there as well, and again with the pull-back of 25. In those two states the eye has been moved after the basic framing, so a view built from the unturned eye would be caught.

The roll needs a test of its own. The header says that it turns the whole placement about the course axis. I choose a half turn first because it does not depend on the direction of rotation: x and y change sign and z stays. With height 40 the eye is at y = -23 and the target at y = 15, so after 0x8000 they should be at 23 and -15. The target is deliberately off the axis, otherwise its own turn would not show.

For the quarter turn I do not want to pin a direction that the declarations leave open. The eye should be 23 units to one side and level with the axis, and three quarters of a turn should put it at the same distance on the opposite side. The distance between eye and target must also be unchanged, which rules out a roll applied to just one of the two. Finally, a roll of 0x10000 must give the unrolled eye again, because only the low 16 bits of an angle count. The sine table has six decimals, so I allow 1e-2 for these positions as well.

The last gap is the state without a camera, for which the header promises the identity and a yaw of 0. The test first gives the camera a yaw of 0x2000 and checks its view, so that the later answers differ from what was there before. Then it deletes the camera, checks that ssCameraInst is null and asks both accessors. A pointer left over from the deleted camera would be a real fault here, since draws may still ask for the view around the end of a stage.

That test needs some care with its own cleanup, because the fixture deletes the camera in TearDown. Deleting twice is probably harmless, but the declarations do not promise it, so I create a camera again at the end of the test. TearDown then finds the state it expects. I also reset c when the camera goes, so that nothing in the test body can read the freed record.

I considered covering targetOffset, eyeOffset and lateralOffset in the same go and decided against it. Their declarations do not say whether the framing's scale applies to them, so any number I wrote would be a guess about the update. The same caution keeps the up vector out of the roll test. What I do add rests on the documented meaning of the roll, the view and the two accessors, or on values that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The special stage's camera: framing by players and zoom, the stick's
-// lateral swing, the eased zoom, the co-op blend, the height of the target
-// and the extra turns of the eye.
+// lateral swing, the eased zoom, the co-op blend, the height of the target,
+// the extra turns of the eye, the roll, and the view and yaw the rest of the
+// stage reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,27 @@
     ssCameraDelete();
     ssCoopMode = 0;
     CourseState::TearDown();
+  }
+  // The view after an update is the look-at of the camera record, and ssCameraView hands out the
+  // same matrix. Apart from that comparison, the eye must map to the origin and the target onto the
+  // view axis, at its distance from the eye.
+  void expectViewOfCamera(const char* framing) {
+    SCOPED_TRACE(framing);
+    QX_MATRIX view;
+    qxCameraViewUp(&view, &c->camera);
+    const QX_MATRIX* shared = ssCameraView();
+    ASSERT_NE(shared, nullptr);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(c->view.m[i], view.m[i]) << i;
+      EXPECT_EQ(shared->m[i], view.m[i]) << i;
+    }
+    QX_VECTOR eye, target;
+    qxVecTransform(&eye, shared, &c->camera.position);
+    qxVecTransform(&target, shared, &c->camera.target);
+    EXPECT_NEAR(qxVecLength(&eye), 0.0f, 1e-2f);
+    EXPECT_NEAR(target.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(std::fabs(target.z), qxVecDistance(&c->camera.position, &c->camera.target), 1e-2f);
   }
   SS_CAMERA* c = nullptr;
 };
@@ -50,14 +72,15 @@
     const float y = height <= -10 ? -40.0f : height >= 40 ? 30.0f : -40.0f + 70.0f * (height + 10.0f) / 50.0f;
     EXPECT_FLOAT_EQ(c->camera.target.y, y * 0.5f) << height;
   }
-  QX_MATRIX view;
-  qxCameraViewUp(&view, &c->camera);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(c->view.m[i], view.m[i]);
+  expectViewOfCamera("near framing");
+  const QX_VECTOR target = c->camera.target;
   // The course frame carries the placement.
   qxMatrixTranslation(&c->frame, 0, 0, -1000);
   // The same eye is now carried by the frame: 200 × 0.575 + 90 = 205, and 205 - 1000 = -795.
   ssCameraUpdate(c, 0, kTube);
   EXPECT_FLOAT_EQ(c->camera.position.z, 200.0f * 0.575f + 90.0f - 1000.0f);
+  EXPECT_NEAR(c->camera.target.z, target.z - 1000.0f, 1e-2f);  // the target goes along
+  expectViewOfCamera("moved down the course");
 }
 
 TEST_F(SsCamera, TheStickSwingsTheEyeSideways) {
@@ -77,6 +100,7 @@
   for (int i = 0; i < 40; ++i) ssCameraUpdate(c, 0, kTube);
   EXPECT_EQ(c->lateral, c->lateralTarget);  // the last steps of 0.1 land on it
   EXPECT_FLOAT_EQ(c->camera.position.x, -c->lateral * 0.575f);
+  expectViewOfCamera("swung sideways");
 }
 
 TEST_F(SsCamera, TheZoomEasesInShrinkingStepsOfAtLeast0002) {
@@ -100,6 +124,7 @@
   }
   EXPECT_EQ(c->zoomBlend, 1.0f);
   EXPECT_EQ(c->camera.fov, 9102);
+  expectViewOfCamera("zoomed out");
 }
 
 TEST_F(SsCamera, TwoPlayersBlendTowardTheCoopFramingAndBack) {
@@ -113,6 +138,7 @@
   for (int i = 0; i < 60; ++i) ssCameraUpdate(c, 0, kTube);
   EXPECT_EQ(c->coopBlend, 1.0f);
   EXPECT_EQ(c->camera.fov, 7281);
+  expectViewOfCamera("co-op framing");
   // The second argument alone turns the blend back: ssCoopMode is still 2 here.
   ssCameraUpdate(c, 1, kTube);
   EXPECT_FLOAT_EQ(c->coopBlend, 0.98f);
@@ -131,6 +157,8 @@
   ssCameraUpdate(c, 0, kTube);
   EXPECT_NEAR(qxVecDistance(&c->camera.position, &c->camera.target), dist, 1e-3f);
   EXPECT_GT(std::fabs(c->camera.position.x - eye.x), 1.0f);
+  EXPECT_EQ(ssCameraYaw(), 0x2000);
+  expectViewOfCamera("yawed");
   c->yaw = 0;
   c->pitch = 0x1000;
   ssCameraUpdate(c, 0, kTube);
@@ -140,6 +168,61 @@
   ssCameraUpdate(c, 0, kTube);
   EXPECT_NEAR(qxVecDistance(&c->camera.position, &c->camera.target), dist + 25.0f, 1e-3f);
   EXPECT_EQ(ssCameraYaw(), 0);
+  expectViewOfCamera("pulled back");
+}
+
+TEST_F(SsCamera, TheRollTurnsEyeAndTargetAboutTheCourseAxis) {
+  c->depthOffset = 200;
+  c->height = 40;
+  ssCameraUpdate(c, 0, kTube);
+  // The eye lies straight below the axis at -40 × 0.575 = -23 and the target is at 15, so a turn
+  // moves both.
+  const QX_VECTOR eye = c->camera.position, target = c->camera.target;
+  const float dist = qxVecDistance(&eye, &target);
+  // Half a turn negates x and y whichever way the roll goes, and leaves z.
+  c->roll = kQxAngleHalf;
+  ssCameraUpdate(c, 0, kTube);
+  EXPECT_NEAR(c->camera.position.x, -eye.x, 1e-2f);
+  EXPECT_NEAR(c->camera.position.y, -eye.y, 1e-2f);
+  EXPECT_NEAR(c->camera.position.z, eye.z, 1e-2f);
+  EXPECT_NEAR(c->camera.target.x, -target.x, 1e-2f);
+  EXPECT_NEAR(c->camera.target.y, -target.y, 1e-2f);
+  EXPECT_NEAR(c->camera.target.z, target.z, 1e-2f);
+  expectViewOfCamera("rolled by a half turn");
+  // A quarter turn puts the eye beside the axis, three quarters on the opposite side.
+  c->roll = kQxAngleQuarter;
+  ssCameraUpdate(c, 0, kTube);
+  const float side = c->camera.position.x;
+  EXPECT_NEAR(std::fabs(side), 40.0f * 0.575f, 1e-2f);
+  EXPECT_NEAR(c->camera.position.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(qxVecDistance(&c->camera.position, &c->camera.target), dist, 1e-2f);
+  expectViewOfCamera("rolled by a quarter turn");
+  c->roll = 3 * kQxAngleQuarter;
+  ssCameraUpdate(c, 0, kTube);
+  EXPECT_NEAR(c->camera.position.x, -side, 1e-2f);
+  // Only the low 16 bits of an angle count, so a full turn is none.
+  c->roll = kQxAngleFull;
+  ssCameraUpdate(c, 0, kTube);
+  EXPECT_NEAR(qxVecDistance(&c->camera.position, &eye), 0.0f, 1e-2f);
+}
+
+TEST_F(SsCamera, WithoutACameraTheViewIsTheIdentityAndTheYawZero) {
+  // The camera first gets a yaw and a view of its own, so that stale answers would show.
+  c->yaw = 0x2000;
+  ssCameraUpdate(c, 0, kTube);
+  expectViewOfCamera("before the delete");
+  ssCameraDelete();
+  c = nullptr;
+  EXPECT_EQ(ssCameraInst, nullptr);
+  EXPECT_EQ(ssCameraYaw(), 0);
+  QX_MATRIX identity;
+  qxMatrixIdentity(&identity);
+  const QX_MATRIX* view = ssCameraView();
+  ASSERT_NE(view, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(view->m[i], identity.m[i]) << i;
+  // TearDown deletes a camera, so there is one again.
+  ssCameraCreate();
+  ASSERT_NE(ssCameraInst, nullptr);
 }
 
 }  // namespace
